The test for centred models and the fractional static structure checks mean positions and centres, not where the atoms themselves stand. A model with collapsed or rescaled coordinates would still pass, and so would a static structure whose atoms are not fractional. The test should also compare the atoms' spread around their centre with gemmi's, for both structures. It should stop if the oracle's output cannot be read.

The script prints an atom count and a mean position for each file, and the C++ side compares only those counts and means. For the search model, the loop sums the sites in `s.models[0]` and expects an average of zero. For the static structure, the only coordinates converted back to Angstrom are those of `s.static_centres[0]`. The sites in `s.static_list[0]` play no part in that comparison, so the test can confirm a correct centre beside wrong atoms.

A mean of zero says very little about a model. Take two atoms at x = 10 and x = 14. Their centre is 12 and the centred sites are -2 and 2. If the sites were wrongly scaled to -1 and 1, or both set to 0, the mean would still be 0 and the present expectation would hold. The mean squared distance from the centre is 4 for the right sites, but 1 or 0 for the wrong ones, so comparing that figure exposes both faults. On the static side, a site left in Angstrom as (20, 0, 0) goes unnoticed today if the stored centre is right. Converted with a = 75.11 it becomes x = 1502.2, which is far from any sensible spread.

I therefore let gemmi print the mean square about the centre along x, y and z next to each mean. Comparing atom by atom would be stricter, but it would tie the test to both readers delivering atoms in the same order. The mean squares do not depend on order and add little to the existing oracle. They do not pin down every possible rearrangement: a mirrored model has the same three values. They do catch collapsed and rescaled coordinates, which the means miss.

For the static structure I measure the spread about the oracle's own mean, `blip`, rather than about the mean of the stored sites. A list shifted away from its place then fails too. `run_state` describes this list as placed in the first cell, so its sites should convert straight back to the file's positions. The centre and the atoms can share one conversion, which keeps the hand formula for the hexagonal cell in one place. The three centre comparisons keep their tolerance of 1e-6. The spreads get a relative tolerance of 1e-6, because they are squared lengths and a cell constant held in single precision, which is probably how the MTZ file stores it, alters them in proportion to their size.

Reading the oracle also needs care. `beta` and `blip` start uninitialised, and nothing checks that the extraction succeeded, so a short or malformed output leaves some of them indeterminate and the later comparisons meaningless. With 14 figures to read instead of 8, I initialise the arrays and assert that the stream has not failed before any value is used. The existing checks on counts and centres stay as strict as they are.

@@ -181,19 +181,24 @@
         example_overrides({{"structure.source", ex("blip.pdb")}, {"assembly", "true"},
                            {"optimize.assembly", "true"}, {"report.header", "false"}}),
         out);
-    // Oracle: the mean atom positions as gemmi reads the files.
+    // Oracle: the mean atom positions as gemmi reads the files, and the mean squared distances
+    // from them along x, y and z.
     const std::string script =
         "import gemmi\n"
         "for f in ('beta.pdb', 'blip.pdb'):\n"
         "    st = gemmi.read_structure('" + zelt_test::example("").string() + "' + f)\n"
-        "    at = [a for m in st for ch in m for r in ch for a in r]\n"
+        "    at = [(a.pos.x, a.pos.y, a.pos.z) for m in st for ch in m for r in ch for a in r]\n"
         "    n = len(at)\n"
-        "    print(n, repr(sum(a.pos.x for a in at) / n), repr(sum(a.pos.y for a in at) / n),"
-        " repr(sum(a.pos.z for a in at) / n))\n";
+        "    c = [sum(p[i] for p in at) / n for i in range(3)]\n"
+        "    v = [sum((p[i] - c[i]) ** 2 for p in at) / n for i in range(3)]\n"
+        "    print(n, *map(repr, c + v))\n";
     std::istringstream oracle(zelt_test::run_python(script));
     std::size_t n_beta = 0, n_blip = 0;
-    double beta[3], blip[3];
-    oracle >> n_beta >> beta[0] >> beta[1] >> beta[2] >> n_blip >> blip[0] >> blip[1] >> blip[2];
+    double beta[3] = {0, 0, 0}, beta_spread[3] = {0, 0, 0};
+    double blip[3] = {0, 0, 0}, blip_spread[3] = {0, 0, 0};
+    oracle >> n_beta >> beta[0] >> beta[1] >> beta[2] >> beta_spread[0] >> beta_spread[1] >> beta_spread[2];
+    oracle >> n_blip >> blip[0] >> blip[1] >> blip[2] >> blip_spread[0] >> blip_spread[1] >> blip_spread[2];
+    ASSERT_FALSE(oracle.fail()) << oracle.str();
 
     // One search model is loaded. Its atom count must equal gemmi's, since the oracle averages
     // over every atom of every model and chain.
@@ -202,10 +207,16 @@
     // model_centres keeps the original mean position of the model. The stored sites are shifted so
     // that their mean becomes zero, as checked next.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.model_centres[0][i], beta[i], 1e-9);
-    double mean[3] = {0, 0, 0};
+    double mean[3] = {0, 0, 0}, model_spread[3] = {0, 0, 0};
     for (const zelt::atom& a : s.models[0])
-        for (int i = 0; i < 3; ++i) mean[i] += a.site[i];
+        for (int i = 0; i < 3; ++i) {
+            mean[i] += a.site[i];
+            model_spread[i] += a.site[i] * a.site[i];
+        }
     for (double m : mean) EXPECT_NEAR(m / static_cast<double>(n_beta), 0.0, 1e-9);
+    // A zero mean alone would also hold for collapsed or rescaled sites; the spread would not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(model_spread[i] / static_cast<double>(n_beta), beta_spread[i], 1e-6 * beta_spread[i]);
 
     // The structure named by structure.source goes into the static list and counts toward
     // base_static_count. Its centre is stored in fractional coordinates.
@@ -218,10 +229,20 @@
     const zelt::fractional fc = s.static_centres[0];
     // This is the orthogonalisation for a = b and gamma = 120 degrees with a along x: x = a u + a
     // cos(120) v, y = a sin(120) v, z = c w, using cos 120 = -1/2 and sin 120 = sqrt(3)/2.
-    const double x = a * fc[0] - 0.5 * a * fc[1], y = a * std::sqrt(3.0) / 2 * fc[1], z = c * fc[2];
-    EXPECT_NEAR(x, blip[0], 1e-6);
-    EXPECT_NEAR(y, blip[1], 1e-6);
-    EXPECT_NEAR(z, blip[2], 1e-6);
+    auto orthogonal = [&](const zelt::fractional& f) {
+        return zelt::position(a * f[0] - 0.5 * a * f[1], a * std::sqrt(3.0) / 2 * f[1], c * f[2]);
+    };
+    const zelt::position centre = orthogonal(fc);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], blip[i], 1e-6);
+    // The atoms themselves are fractional too: converted back, they spread about gemmi's mean
+    // position as they do in the file.
+    double static_spread[3] = {0, 0, 0};
+    for (const zelt::placed_atom& p : s.static_list[0]) {
+        const zelt::position at = orthogonal(p.site);
+        for (int i = 0; i < 3; ++i) static_spread[i] += (at[i] - blip[i]) * (at[i] - blip[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_spread[i] / static_cast<double>(n_blip), blip_spread[i], 1e-6 * blip_spread[i]);
     // One model only: the simultaneous assembly search is switched off.
     EXPECT_EQ(s.params.text("optimize.assembly"), "false");
     EXPECT_NE(out.str().find("Loading static structure from " + ex("blip.pdb") +
